The command-line refusal test fills the DIR and PORT placeholders with two nested loops over a list of pairs that is rebuilt for each string. This is hard to read and fragile: if the temporary folder's own path contains DIR the substitution never finishes, and if it contains PORT the path is corrupted. Make the substitution simple to follow and independent of where the temporary folder lies, with the same arguments and messages otherwise.

The `fill` lambda in `RefusesWithASentence` does two jobs at once. It lists what each placeholder stands for, as a braced list of string pairs, and it implements a general replace-all over that list. The inner loop has its `at` variable declared in the `for` header, assigned in the condition and followed by an empty step, so a reader has to work through it to see that it only replaces text. I want the general part to stand on its own, and the lambda to say only that PORT becomes the taken port and DIR becomes the folder.

The loop also has a real weakness. Each round calls `text.find(from)` from the beginning of the string, so it searches the text it has just inserted. Take `sqlite:DIR/junk.db` with a folder at `/tmp/DIR1/x`. The first round gives `sqlite:/tmp/DIR1/x/junk.db`, the next search finds DIR again at position 12, inside the inserted path, and the string keeps growing without end. The folder is probably placed under the system's temporary directory, which the environment decides, so the test should not rely on what that path contains.

I put the loop into a small function, `ReplaceAll`, which carries the search position along and moves it past the inserted text by `to.size()`. In the same example the match is at 7, the inserted path is 11 characters long, and the next search starts at 18, where only `/junk.db` is left, so the loop ends with the right string. I could add a start position to the existing nested loop instead, but that would leave the two jobs mixed and make the harder loop longer still.

The order of the two replacements matters as well. Today DIR is filled first and PORT second, so a folder at `/tmp/PORTS/x` with port 40001 turns `sqlite:DIR/junk.db` into `sqlite:/tmp/40001S/x/junk.db`, a path outside the test's folder. With PORT filled first, that string has nothing to replace in the first step, and the second step inserts the folder's path untouched. The reverse problem cannot arise, because a port number consists of digits and can never contain DIR. The order therefore deserves a comment, since it looks arbitrary otherwise.

For a folder path that contains neither word, both versions give the same strings: `127.0.0.1:PORT` becomes `127.0.0.1:40001` either way, and a string without placeholders comes back unchanged. `fill` keeps its name and still takes a string and returns one, so the loop that builds `args` stays as it is. No include is needed, because the function uses only `std::string`. I add no separate test for the helper: the refusal cases already exercise it through their arguments, and a check that depended on a specially named temporary directory would be more machinery than the helper itself.

@@ -65,6 +65,17 @@
     int m_port = 0;
 };
 
+// `text` with every `from` replaced by `to`. The search goes on after each inserted `to`, so it
+// ends even when `to` itself contains `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 struct CommandLineCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
@@ -87,14 +98,11 @@
     // the program starts. Every case gets this file, which is why the folder count at the end
     // expects exactly one entry.
     std::ofstream(folder / "junk.db") << "this is no database\n";
-    auto fill = [&](std::string text) {
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"DIR", folder.path()},
-                                       {"PORT", std::to_string(taken.port())}}) {
-            for (size_t at; (at = text.find(from)) != std::string::npos;) {
-                text.replace(at, from.size(), to);
-            }
-        }
-        return text;
+    // The port goes in first: its digits can hold no placeholder, whereas the folder's path, which
+    // depends on the system's temporary folder, might contain "PORT".
+    auto fill = [&](const std::string& text) {
+        const std::string withPort = ReplaceAll(text, "PORT", std::to_string(taken.port()));
+        return ReplaceAll(withPort, "DIR", folder.path().string());
     };
     std::vector<std::string> args;
     for (const auto& arg : param.args) args.push_back(fill(arg));
